ReachMembers refuses a class because of helpers that are not going to be written for it. A class with its own to_json is turned away when a private member has no setter, although no JSON functions are written for it, so its operator<<, hash and formatters are lost too. A derived class with its own operator<< is turned away for its base even when only formatters are requested. A class should be refused only when a helper that will actually be written cannot cover its members. The generated text and the notes for classes accepted today should stay the same.

ReachMembers and ClassCompanionText disagree about which helpers a class gets. ClassCompanionText knows that some are skipped: a class with a to_json of its own gets a note instead of JSON functions, and a class with its own std::hash or its own operator== gets a note instead of a hash. It also writes operator<< only when the class lacks one. ReachMembers consults none of these flags. It looks at keys.Json, which says what was requested, not what will be written.

The JSON checks show the problem most clearly. With keys.Json set, a field with JsonFit false is refused because from_json cannot fill it, a char array that is private or fixed is refused for the same reason, and any other private or fixed field needs a setter. All three checks protect a from_json that ClassCompanionText never writes when type.Json is true. A refusal covers the whole class, so the operator<<, hash and formatters go with it.

Take geo::Point with its own to_json, a private x_ read through x() and no setter, with JSON and hash requested. At present the last check runs because keys.Json is true and x_ is not public. Setter finds nothing, and the refusal says that geo::Point::x_ is private. With the new condition that check is skipped, and x_ becomes a member whose Read is "x()" and whose Setter is empty. ClassCompanionText then writes operator<< and the hash, and adds the note that geo::Point has a to_json of its own.

The base check has a similar fault. Its reason is that the helpers would leave out the base's members, which is sound for a helper that goes through the members one by one. The formatters are different: ClassCompanionText calls FormattersText with the type name alone, and they print through an operator<<. If Circle derives from Shape, has its own operator<< and only formatters are requested, no helper reads a member list. Today the result is still "Circle has the base Shape, whose members the helpers would leave out". It should be an empty Refusal, followed by the two formatters.

The cause is one decision made in two places, so I make it once. A small struct in the unnamed namespace records whether operator<<, the JSON functions and the hash are to be written, computed from the class and the keys. ReachMembers uses it to decide what to check, and ClassCompanionText uses it to decide what to emit. I could instead add !type.Json to each of the three JSON conditions, but then the rule for the hash would still have to be repeated for the base case, and the two functions could drift apart again.

When none of the three helpers is to be written, ReachMembers returns immediately with no members and no refusal. That return comes before the base check and the loop over the fields, so a private field without a getter cannot block such a class either. An empty member list is safe here because ClassCompanionText passes members only to the three helpers that are skipped. It does mean that Members no longer lists the fields of such a class, which a direct caller of ReachMembers could notice.

I don't relax the base check any further. If Circle has its own to_json but no operator<<, an operator<< is still written, and it would silently omit what Shape holds, so the refusal remains right. The same goes for a hash written next to an existing operator<<. Likewise, a private field without a getter still causes a refusal whenever one of the three helpers is needed, since every one of them reads the value.

In ClassCompanionText the branches change order: the written case comes first and the notes follow. The conditions remain equivalent. The hash is written exactly when it is requested and the class has neither its own std::hash nor its own operator==. If it has both, the note about std::hash still wins. The JSON note still precedes any hash note, and the note texts are unchanged, so a class accepted today gets the same text.

The companion command passes the JSON, hash and formatter keys to ReachMembers, so it benefits without any change to its call. How it treats an accepted class with an empty member list still has to be checked, though a class without fields already produces that result today, so it is probably handled.

Tests should pin the geo::Point case with the member's Read, its empty Setter and the note, and a variant with a pointer field. They should also cover Circle with formatters only, then Circle with a hash requested, which must still be refused when the hash would be written and accepted when Circle has its own std::hash. Finally, a class without a to_json, with JSON requested and no setter for a private member, must keep its present refusal.

@@ -151,6 +151,25 @@
 
 namespace {
 
+// The helpers built from the member list that are really written for a class. The formatters are
+// not among them: they print through operator<< and read no member themselves.
+struct WrittenHelpers {
+  bool Output = false;
+  bool Json = false;
+  bool Hash = false;
+};
+
+// A helper the class has of its own is not written again, and no hash is written beside an
+// operator== of its own. ReachMembers and ClassCompanionText both go by this, so that a class is
+// never refused for a helper it would not get.
+WrittenHelpers HelpersToWrite(const CompanionClass& type, const ClassCompanionKeys& keys) {
+  WrittenHelpers written;
+  written.Output = !type.OutputOperator;
+  written.Json = keys.Json && !type.Json;
+  written.Hash = keys.Hash && !type.Hash && !type.CustomEquality;
+  return written;
+}
+
 const CompanionMethod* FindMethod(const CompanionClass& type, const std::string& name,
                                   int parameters, bool needsConst) {
   // The name and the exact parameter count must match, and a const method is required only when
@@ -204,7 +223,11 @@
 // already hold the fields before it, so callers must look at Refusal first.
 ReachedClass ReachMembers(const CompanionClass& type, const ClassCompanionKeys& keys) {
   ReachedClass reached;
-  // A base class is refused outright, since only the class's own Fields would be covered.
+  const WrittenHelpers written = HelpersToWrite(type, keys);
+  // Where no written helper reads the members, none has to be reached and nothing can be left
+  // out, so neither a base nor a private field matters.
+  if (!written.Output && !written.Json && !written.Hash) return reached;
+  // Otherwise a base class is refused, since only the class's own Fields would be covered.
   if (!type.Base.empty()) {
     reached.Refusal = type.QualifiedName + " has the base " + type.Base +
                       ", whose members the helpers would leave out";
@@ -227,22 +250,22 @@
       }
       member.Read += "()";
     }
-    // The JSON checks apply only when keys.Json is set; without it, pointer, fixed and private
-    // text members are still accepted for operator<< and the hash.
-    if (keys.Json && !field.JsonFit) {
+    // The JSON checks apply only when the JSON functions are written; without them, pointer,
+    // fixed and private text members are still accepted for operator<< and the hash.
+    if (written.Json && !field.JsonFit) {
       reached.Refusal = where + " is a pointer or an array of arrays, which from_json cannot fill";
       return reached;
     }
     // The text branch of from_json copies straight into value.Name, which requires a public array
     // that can be assigned to.
-    if (keys.Json && field.Text && (!field.Public || field.Fixed)) {
+    if (written.Json && field.Text && (!field.Public || field.Fixed)) {
       reached.Refusal = where + " is a char array that from_json cannot reach to fill";
       return reached;
     }
     member.Text = field.Text;
     // A private, const or reference member needs a setter for from_json; public assignable members
     // are read in place.
-    if (keys.Json && (!field.Public || field.Fixed)) {
+    if (written.Json && (!field.Public || field.Fixed)) {
       member.Setter = Setter(type, field.Name);
       if (member.Setter.empty()) {
         reached.Refusal = where + (field.Public ? " is const or a reference" : " is private") +
@@ -350,25 +373,26 @@
   // lookup finds them. The std::hash and formatter specialisations are written after that
   // namespace closes.
   if (inNamespace) text += "\nnamespace " + type.Namespace + " {\n";
-  if (!type.OutputOperator)
+  const WrittenHelpers written = HelpersToWrite(type, keys);
+  if (written.Output)
     text += OutputOperatorText("\ninline std::ostream& operator<<(std::ostream& out, const " + T +
                                    (members.empty() ? "& /*value*/)" : "& value)"),
                                type.Shown, members, "::zandrel_companion::write_member");
-  if (keys.Json && type.Json)
+  if (written.Json)
+    text.append("\n").append(JsonFunctionsText(T, members, false));
+  else if (keys.Json)
     notes.push_back(type.QualifiedName + " has a to_json of its own; no JSON functions written");
-  else if (keys.Json)
-    text.append("\n").append(JsonFunctionsText(T, members, false));
   if (inNamespace) text += "\n}  // namespace " + type.Namespace + "\n";
-  // An existing std::hash takes precedence over the custom operator== check; in either case only a
-  // note is added.
-  if (keys.Hash && type.Hash)
+  // A hash asked for but not written leaves a note; an existing std::hash is named before an
+  // operator== of the class's own.
+  if (written.Hash)
+    text += HashSpecialisationText(T, members);
+  else if (keys.Hash && type.Hash)
     notes.push_back(type.QualifiedName + " has a std::hash of its own; none written");
-  else if (keys.Hash && type.CustomEquality)
+  else if (keys.Hash)
     notes.push_back(type.QualifiedName +
                     " has an operator== of its own, which a hash of every member might not "
                     "agree with; no std::hash written");
-  else if (keys.Hash)
-    text += HashSpecialisationText(T, members);
   // Formatters are written whenever their key is set, because they rely on an operator<<: either
   // the type's own or the one written above.
   if (keys.Formatter) text += FormattersText(T);
